Some host cache tests judge a single request by the server's log for the whole test. The check that a login challenge was answered searches a log that still holds an earlier request sent with the same credentials, so it can pass when the challenge got no answer. The stylesheet counts in the clear and all mode tests are totals that do not show which request did the fetching. Each of these checks should hold for the request it names. Requests expected to end in 401 should also be shown to have reached the server without credentials.

The weak check sits in `CredentialsOfOneRequestDoNotLetTheNextOneIn`. After `challenged.Convert(lib_)` the test looks for the Basic value anywhere in `server_.RequestLog()` and explains a hit as "the challenge was answered". `RequestLog` returns the requests recorded so far, and this test does not clear it before that point. The first request, `given`, carries a username and a password and gets the "authorised" page, so its own line in the log very probably holds the same Basic value already.

The consequence is easy to follow with values. Suppose the login page is requested once, answers with a challenge, and the engine gives up. The log then holds the `/auth/page` line from `given` with the Basic value, the `/auth/page` line from `without`, and one `/auth/login` line with no credentials. The present check finds the value in the first of these and passes. The return value of `challenged.Convert` is ignored, so nothing else there notices. The following `afterChallenge` check then proves little, because the slot never held credentials obtained through a challenge.

The fix is to read only what one conversion sent to one path. `FixtureServer` has `ClearLog`, and its log is one JSON object per line, so clearing just before a conversion and keeping the lines for the path gives what I need. `LinesFor` does the filtering with the same `"path": "` prefix that the fixture's `ServerHits` uses, and `WithCredentials` counts the lines that hold the Basic value. In the example above the log now holds one `/auth/login` line, `WithCredentials` returns 0, and the check that expects more than 0 fails as it should.

Clearing alone would cure the stale match, but it would still accept the value on any path. The target of `challenged` is on another origin, and a header sent there says nothing about the login page. Filtering by path and clearing cover different mistakes, so I want both. Changing `ServerHits` in the fixture is another option, but it only returns a count, and I also need to look at single lines.

The comment above `challenged` says that the login page gets no header up front and asks. That is the whole reason for this case, yet the present lines do not verify it. If the header went out with the first request there would be no challenge to answer, and the case would merely repeat `given`. So I check that the first `/auth/login` line lacks the credentials and that some line has them. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes first and prints the conversion's log.

The three requests that must end in 401 are `without`, `afterChallenge` and `afterUrl`. Today each is judged by the result 1 and by "401" occurring in the output JSON. That is a plain substring search, so those digits could in principle come from some other text in the JSON. I keep both checks and add two facts from the server's side: the request arrived at the path, and none of its lines carried the credentials. Both should follow from the present behaviour, since a real 401 needs a request to the server and the right credentials would have been accepted.

A check that something is absent is only worth having if the log would show it when present. For that reason `given` and `inUrl` get the opposite check on `/auth/page`: at least one line with the credentials. Both already produce "authorised", so the server must have accepted them. That the server records the value on this page in the same form as on the login page is an inference on my part, but the two paths share the `cred` query, and the old check already depends on that form being logged.

I clear the log before `without`, `challenged`, `afterChallenge`, `inUrl` and `afterUrl`. `given` needs no clearing because it is the first conversion of the test. Each clearing comes directly before a conversion and after all checks on the previous one, and `Convert` waits for its request to end, so nothing that is still to be checked gets thrown away.

The stylesheet counts have a milder form of the same problem. In the clear mode test, `ServerHits("/cached")` is compared with 3 once all three conversions are done. Fetches of 2, 1 and 0 add up to 3 as well, although the third request would then have found a cached copy. Comparing the count with `i + 1` inside the loop requires 1, 2 and 3 in turn, so that sequence fails at its first step. If each request finds an empty cache and the total is 3, the intermediate values have to be these, so the new check asks for nothing beyond the intended behaviour.

In the all mode test the count of 1 is first read after the second request, and its message says that the second request found the stylesheet in the slot's cache. That only follows if the first request made the one fetch. Reading the count after `first` as well settles this: 1 before the second request and 1 after it means the second request added none. I do not clear the log in these two tests, because the totals and, probably, the cookie checks further down need all of it.

What has to be watched is that no check gets weaker. The old search for the Basic value over the whole log gives way to a stricter one on the login page's lines, and the other expectations in the places I touch remain. The failure messages of the new credential counts print the relevant log lines, because a bare count would not tell whether a request was missing or arrived with the wrong header. The local vectors have separate names, so a failing line identifies its request directly.

@@ -12,12 +12,36 @@
 const char kStatePage[] = "/host/state.html";
 const char kNothingLeft[] = "cookie none storage none";
 
+// What a line of the server's log holds when the request came with the credentials
+// that these tests give.
+const char kCredentialsSent[] = "Basic dXNlcjpwYXNz";
+
+// The lines of the server's log for requests to paths that begin with the text, in the
+// log's order. With the log cleared just before a conversion they are that conversion's,
+// not those of an earlier one in the same test.
+std::vector<std::string> LinesFor(const FixtureServer& server, const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream log(server.RequestLog());
+  for (std::string line; std::getline(log, line);)
+    if (Contains(line, "\"path\": \"" + path)) lines.push_back(line);
+  return lines;
+}
+
+// How many of the log lines came with the credentials.
+int WithCredentials(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& line : lines) n += Contains(line, kCredentialsSent);
+  return n;
+}
+
 TEST_F(HostTest, ModeClearLeavesTheNextRequestNothing) {
   Start(1);
   std::vector<std::unique_ptr<HostRequest>> requests;
   for (int i = 0; i < 3; ++i) {
     requests.push_back(std::make_unique<HostRequest>(Config(kStatePage)));
     ASSERT_EQ(requests.back()->Convert(lib_), 0) << requests.back()->LogText();
+    // Checked after each one: the total alone does not tell which request fetched it.
+    EXPECT_EQ(ServerHits("/cached"), i + 1) << "request " << i << " fetches the stylesheet itself, once";
   }
   for (auto& r : requests) {
     EXPECT_TRUE(Contains(PdfText(r->OutputPath()), kNothingLeft)) << PdfText(r->OutputPath());
@@ -34,6 +58,7 @@
   HostRequest first(Config(kStatePage));
   ASSERT_EQ(first.Convert(lib_), 0) << first.LogText();
   EXPECT_TRUE(Contains(first.LogText(), "[host] HTTP cache all: slot 0 cold.")) << first.LogText();
+  EXPECT_EQ(ServerHits("/cached"), 1) << "the first request fetches the stylesheet into the slot's cache";
 
   HostRequest second(Config(kStatePage));
   ASSERT_EQ(second.Convert(lib_), 0) << second.LogText();
@@ -66,28 +91,57 @@
   HostRequest given(Config("/auth/page?cred=user:pass", R"(, "username": "user", "password": "pass")"));
   ASSERT_EQ(given.Convert(lib_), 0) << given.LogText();
   EXPECT_TRUE(Contains(PdfText(given.OutputPath()), "authorised"));
+  // The log shows credentials that reach this page, so their absence below means something.
+  const std::vector<std::string> givenLines = LinesFor(server_, "/auth/page");
+  EXPECT_GT(WithCredentials(givenLines), 0) << ::testing::PrintToString(givenLines);
+
   HostRequest without(Config("/auth/page?cred=user:pass"));
+  server_.ClearLog();
   EXPECT_EQ(without.Convert(lib_), 1);
   EXPECT_TRUE(Contains(without.OutputJson(), "401")) << without.OutputJson();
+  const std::vector<std::string> withoutLines = LinesFor(server_, "/auth/page");
+  EXPECT_FALSE(withoutLines.empty()) << "the 401 is the server's answer to this request: " << without.LogText();
+  EXPECT_EQ(WithCredentials(withoutLines), 0) << ::testing::PrintToString(withoutLines);
+
   // Credentials given in answer to a challenge: the login page, on another origin than
   // the target, gets no header up front and asks.
   const std::string target = "http://localhost:" + std::to_string(server_.port()) + "/hello.html";
   HostRequest challenged(R"({"url": ")" + target + R"(", "loginPage": ")" + server_.Url("/auth/login?cred=user:pass") +
                          R"(", "username": "user", "password": "pass", "conversionDelay": 0})");
+  server_.ClearLog();
   challenged.Convert(lib_);
-  EXPECT_TRUE(Contains(server_.RequestLog(), "Basic dXNlcjpwYXNz")) << "the challenge was answered";
+  const std::vector<std::string> loginLines = LinesFor(server_, "/auth/login");
+  ASSERT_FALSE(loginLines.empty()) << "the login page was asked for: " << challenged.LogText();
+  EXPECT_FALSE(Contains(loginLines.front(), kCredentialsSent))
+      << "no header up front, so the page asks: " << loginLines.front();
+  EXPECT_GT(WithCredentials(loginLines), 0)
+      << "the challenge was answered: " << ::testing::PrintToString(loginLines);
+
   HostRequest afterChallenge(Config("/auth/login?cred=user:pass"));
+  server_.ClearLog();
   EXPECT_EQ(afterChallenge.Convert(lib_), 1) << challenged.LogText();
   EXPECT_TRUE(Contains(afterChallenge.OutputJson(), "401")) << afterChallenge.OutputJson();
+  const std::vector<std::string> afterChallengeLines = LinesFor(server_, "/auth/login");
+  EXPECT_FALSE(afterChallengeLines.empty())
+      << "the 401 is the server's answer to this request: " << afterChallenge.LogText();
+  EXPECT_EQ(WithCredentials(afterChallengeLines), 0) << ::testing::PrintToString(afterChallengeLines);
 
   // Credentials in the URL itself are not kept for the next request either.
   const std::string withUser = "http://user:pass@" + server_.Url("/auth/page?cred=user:pass").substr(7);
   HostRequest inUrl(R"({"url": ")" + withUser + R"(", "conversionDelay": 0})");
+  server_.ClearLog();
   ASSERT_EQ(inUrl.Convert(lib_), 0) << inUrl.LogText();
   EXPECT_TRUE(Contains(PdfText(inUrl.OutputPath()), "authorised"));
+  const std::vector<std::string> inUrlLines = LinesFor(server_, "/auth/page");
+  EXPECT_GT(WithCredentials(inUrlLines), 0) << ::testing::PrintToString(inUrlLines);
+
   HostRequest afterUrl(Config("/auth/page?cred=user:pass"));
+  server_.ClearLog();
   EXPECT_EQ(afterUrl.Convert(lib_), 1);
   EXPECT_TRUE(Contains(afterUrl.OutputJson(), "401")) << afterUrl.OutputJson();
+  const std::vector<std::string> afterUrlLines = LinesFor(server_, "/auth/page");
+  EXPECT_FALSE(afterUrlLines.empty()) << "the 401 is the server's answer to this request: " << afterUrl.LogText();
+  EXPECT_EQ(WithCredentials(afterUrlLines), 0) << ::testing::PrintToString(afterUrlLines);
   ShutdownLeavesNoChromium();
 }
 
